The data file check reports a sound file as damaged when another tool has left a little padding after the end-of-file byte. If the padding is shorter than one record, the check calls it "a partial record", although longer padding of the same bytes passes without a report. Whether a file is clean should not depend on how the padding's length compares with the record length. An end-of-file byte followed only by padding bytes (0x00 or 0x1A) should pass. Other trailing bytes must still be reported with today's kinds, locations and texts, because false alarms make the check's result hard to trust.

The fault is in the part of the check that looks at the bytes after the last record. `CheckSizeAndEnd` computes `rest`, which is the remainder of the data area divided by the record length, and reports any remainder above 1 as a partial record unless `padded` is set. A remainder of 1 is the end-of-file byte itself. A larger remainder is judged by its size alone: of those trailing bytes the code reads only the first.

The data format allows more than that. The contract of `RecordCountMatchesLength` says that the counted records may be followed by nothing, by a partial record, or by the end-of-file byte and then padding that other tools leave, made of 0x00 or 0x1A bytes up to `kMostEndPadding`. The same contract says that the bytes after the counted end are read only when they amount to a record or more. For a shorter tail that function therefore answers that the count fits, but it does not say whether the tail is padding or a torn record.

The `padded` flag probably exists for the long case, where the padding is big enough to look like extra whole records. It cannot cover the short case, because there the number of whole records equals the header's count and nothing looks surplus. The code then reaches the `rest > 1` test and reports damage for bytes it has never looked at.

Take a header of 97 bytes and 5 records of 20 bytes, so that the end-of-file byte belongs at offset 197. If it is followed by ten 0x00 bytes, the file has 208 bytes. The data area is 111 bytes, which gives 5 whole records and a `rest` of 11. The byte at 197 is 0x1A, so the first test is satisfied, yet the check then reports "11 bytes after the last record, a partial record".

Now let thirty 0x00 bytes follow instead, for a file of 228 bytes. The data area is 131 bytes, which gives 6 whole records against a count of 5, again with a `rest` of 11. This time the surplus is recognised as padding and the check stays silent. The longer tail passes and the shorter one fails, with the same kind of bytes in both. Since one reported problem is enough for the whole check to answer `DBE_CHECK_FAILED`, the user of the first file is told that a sound file is damaged.

The missing step is to read the tail before naming it. I want to measure it from the end of the counted records, as `size_ - end`, and not as a remainder. That value is 11 for the first file and 31 for the second, which is the true number of bytes after the records in both cases. With the remainder, the second file also shows 11, and that number means nothing without the flag beside it.

I could keep `rest` and `padded` and add one more exception to the last condition. That would leave two separate routes to the same answer, one for short padding and one for long padding, and the difference between those routes is the cause of this problem. Sending both lengths through one test of the bytes is easier to follow. The cost is that long padding is read a second time, which the limit of 65536 bytes keeps small.

This splits the function naturally in two. `CheckRecordCount` compares the header's count with the file's size and says through `counts_agree` whether the end of the records is certain. `CheckEnd` runs only when it is, so a file whose counts disagree still gets no report about its end-of-file byte. `Run` goes on to the deletion marks in either case, as it does today.

`CheckEnd` looks for padding only when the first byte after the records is the end-of-file byte. An interrupted append would normally start with a live or deleted mark, so a tail of 7 bytes beginning with a space is not padding whatever follows. It gets the same two reports as now: byte 0x20 in place of 0x1A, and 7 bytes after the last record. I keep their order, and both still carry the offset `end`.

The end-of-file byte followed by something other than padding must also stay a finding. If the letters "abc" follow the 0x1A in the example file, the tail has 4 bytes, the read finds a byte that is neither 0x00 nor 0x1A, and the report says 4 bytes, as it does today. I leave the words "a partial record" alone there. The phrase is loose for such a tail, but the request is about false alarms and not about wording.

The tail can be almost a full record long, or longer when the padding exceeds a record, so I read it in batches of 4096 bytes through a local buffer. This needs no allocation and adds no new out-of-memory result. A failed read is returned as a code, like the other reads in this check. A file that ends right after its end-of-file byte causes no extra read, because the padding then starts at `size_` and the loop body never runs.

The arithmetic stays safe for the reason the present comment gives. `CheckEnd` is reached only when the count is no larger than the number of whole records, so `end` is at most `size_` and the subtraction cannot wrap. A tail of 0 is exactly the case where `rest` is 0 and `padded` is false, so the report about the missing end-of-file byte appears for the same files as before.

Three comments name the old step or its order: the one above `Run`, the one in the header step about the subtraction that depends on the size, and the summary at the top. They have to name the new steps, or they would send a maintainer to a function that no longer exists. The helper that recognises a padding byte uses `DATA_END_OF_FILE` and 0x00, the two values that the format description allows.

A test should use the 97-byte header with 5 records of 20 bytes and append different tails after the 0x1A. Ten 0x00 bytes, nineteen of them (which fill exactly one record together with the 0x1A) and thirty should all give no report, and so should a mix of 0x00 and 0x1A. A stray byte last in a short tail should still give one size report at offset 197, which proves that the whole tail is read. A tail starting with a space, and a file with no end-of-file byte at all, should keep the reports they get today. With a record longer than 4098 bytes, a stray byte beyond the first batch would also cover the loop.

@@ -1,7 +1,9 @@
 // The data file check: reads the header and descriptors as bytes (not
 // through the open, which refuses some of what is reported here), then the
 // records in large batches for their deletion marks, and compares the
-// record count with the file's size.
+// record count with the file's size and looks at what follows the last
+// record.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,13 @@
 // parameter is unsigned so that a high byte does not turn negative and change the comparison.
 bool NameCharOk(uint8_t c) { return c > 0x20 && c < 0x7F; }
 
+// How many bytes after the end-of-file byte are read at a time.
+constexpr uint32_t kPaddingBatch = 4096;
+
+// The bytes other tools leave after the end-of-file byte. RecordCountMatchesLength accepts the same
+// two, but looks at them only when they are a record or longer.
+bool IsEndPadding(uint8_t c) { return c == 0x00 || c == DATA_END_OF_FILE; }
+
 // Type letters of the dBASE family and the engine's binary integer types.
 bool KnownType(uint8_t type) {
   // strchr also finds the string's own terminator, so type 0 must be excluded first. The match is
@@ -60,7 +69,15 @@
   bool CheckFields();
   uint32_t CheckField(uint32_t i);
   void CheckFieldName(uint32_t i, const FieldDescriptor& field, const char* shown);
-  Rc CheckSizeAndEnd();
+  // The header's record count against the file's size; *counts_agree is
+  // false when they contradict each other, so that the place where the
+  // records end is in doubt.
+  Rc CheckRecordCount(bool* counts_agree);
+  // The bytes after the last record; only for counts that agree.
+  Rc CheckEnd();
+  // True in *only when every byte from file offset `from` to the end of
+  // the file is padding, also when there is none.
+  Rc OnlyPaddingFrom(uint32_t from, bool* only);
   Rc CheckDeletionMarks();
 
   const char* name_;
@@ -80,8 +97,9 @@
 };
 
 // The order matters: each step relies on members the earlier ones filled or vetted. CheckFields
-// rules out a record length of 0 before CheckSizeAndEnd divides by it, and CheckSizeAndEnd sets
-// whole_ for CheckDeletionMarks. Ending early still returns kOk, because the damage has already
+// rules out a record length of 0 before CheckRecordCount divides by it, and CheckRecordCount sets
+// whole_ for CheckDeletionMarks. CheckEnd is left out when the counts disagree, but the deletion
+// marks are looked at all the same. Ending early still returns kOk, because the damage has already
 // been reported; only failures to open, read or allocate come back as codes.
 Rc DataCheck::Run() {
   KES_RETURN_IF_ERROR(OpenFile(name_, kCheckOpenMode, h_.out(), options_));
@@ -90,7 +108,11 @@
   if (!go_on) return kOk;
   KES_RETURN_IF_ERROR(ReadDescriptors(&go_on));
   if (!go_on || !CheckFields()) return kOk;
-  KES_RETURN_IF_ERROR(CheckSizeAndEnd());
+  bool counts_agree = false;
+  KES_RETURN_IF_ERROR(CheckRecordCount(&counts_agree));
+  if (counts_agree) {
+    KES_RETURN_IF_ERROR(CheckEnd());
+  }
   return CheckDeletionMarks();
 }
 
@@ -138,7 +160,7 @@
                DATA_MAX_FIELDS);
   }
   // Past this point size_ is at least header_length_. Both the descriptor read and the subtraction
-  // in CheckSizeAndEnd depend on that.
+  // in CheckRecordCount depend on that.
   if (size_ < header_length_) {
     r_->Report(KES_CHECK_DATA_SIZE, KES_ERROR_HANDLE_EOF, name, KES_AT_FILE, 0,
                "the file has %u bytes but its header and %u field descriptors take %u", size_,
@@ -256,13 +278,12 @@
   }
 }
 
-// Records against the file's size, and the end-of-file byte.
-Rc DataCheck::CheckSizeAndEnd() {
+// Records against the file's size. Bytes beyond the last whole record are left to CheckEnd.
+Rc DataCheck::CheckRecordCount(bool* counts_agree) {
+  *counts_agree = false;
   const char* name = name_;
-  const uint32_t data_bytes = size_ - header_length_;
-  whole_ = data_bytes / record_length_;
+  whole_ = (size_ - header_length_) / record_length_;
   const uint32_t whole = whole_;
-  const uint32_t rest = data_bytes % record_length_;
   const uint32_t count = header_.recordCount;
   // Padding another tool left after the end-of-file byte is no records.
   bool matches = false;
@@ -284,28 +305,58 @@
                whole, count);
     return kOk;
   }
-  // count is no larger than whole here, so the sum stays within size_ and cannot overflow. With a
-  // header of 97 and 5 records of 20 bytes, the end-of-file byte belongs at offset 197.
-  const uint32_t end = header_length_ + count * record_length_;
-  // A file that stops exactly at the last record has no byte to read at `end`. Beyond this test
-  // there is at least one, from the remainder or from the padding.
-  if (rest == 0 && !padded) {
+  *counts_agree = true;
+  return kOk;
+}
+
+// What follows the counted records: the end-of-file byte, and after it nothing but the padding
+// other tools leave, whether that is shorter or longer than a record.
+Rc DataCheck::CheckEnd() {
+  const char* name = name_;
+  // The count is no larger than whole_ here, so the sum stays within size_ and cannot overflow.
+  // With a header of 97 and 5 records of 20 bytes, the end-of-file byte belongs at offset 197.
+  const uint32_t end = header_length_ + header_.recordCount * record_length_;
+  // Measured from the last counted record and not as a remainder of the record length, so that
+  // long padding is counted in full.
+  const uint32_t tail = size_ - end;
+  // A file that stops exactly at the last record has no byte to read at `end`.
+  if (tail == 0) {
     r_->Report(KES_CHECK_DATA_END, 0, name, KES_AT_OFFSET, end,
                "no end-of-file byte after the last record");
     return kOk;
   }
-  uint8_t last = 0;
-  KES_RETURN_IF_ERROR(ReadAt(h_.get(), end, &last, 1, options_));
-  if (last != DATA_END_OF_FILE) {
+  uint8_t first = 0;
+  KES_RETURN_IF_ERROR(ReadAt(h_.get(), end, &first, 1, options_));
+  // Padding comes only after an end-of-file byte. A tail that starts with anything else is not
+  // searched for it.
+  bool only_padding = false;
+  if (first == DATA_END_OF_FILE) {
+    KES_RETURN_IF_ERROR(OnlyPaddingFrom(end + 1, &only_padding));
+  } else {
     r_->Report(KES_CHECK_DATA_END, 0, name, KES_AT_OFFSET, end,
-               "byte 0x%02X instead of the end-of-file byte 0x1A after the last record", last);
-  }
-  // A remainder of 1 is the end-of-file byte itself. The number reported for a larger remainder
-  // includes that first byte.
-  if (rest > 1 && !padded) {
+               "byte 0x%02X instead of the end-of-file byte 0x1A after the last record", first);
+  }
+  // A tail of 1 is the end-of-file byte itself, or the wrong byte just reported in its place. The
+  // number reported for a longer tail includes that first byte.
+  if (tail > 1 && !only_padding) {
     r_->Report(KES_CHECK_DATA_SIZE, 0, name, KES_AT_OFFSET, end,
-               "%u bytes after the last record, a partial record", rest);
-  }
+               "%u bytes after the last record, a partial record", tail);
+  }
+  return kOk;
+}
+
+Rc DataCheck::OnlyPaddingFrom(uint32_t from, bool* only) {
+  *only = false;
+  uint8_t bytes[kPaddingBatch];
+  uint32_t at = from;
+  // A file that ends with its end-of-file byte has `from` equal to size_ and is not read again.
+  while (at < size_) {
+    const uint32_t batch = std::min(size_ - at, kPaddingBatch);
+    KES_RETURN_IF_ERROR(ReadAt(h_.get(), at, bytes, batch, options_));
+    if (!std::all_of(bytes, bytes + batch, IsEndPadding)) return kOk;
+    at += batch;
+  }
+  *only = true;
   return kOk;
 }
 
